The listing test for a link's icon accepts any drawing that differs from the plain file's, so it also passes when the link has no picture or shows only the generic document icon. Both should fail, because neither shows the alias badge over the item's icon.

ALinkWearsTheBadgeOverItsIcon draws a plain "a.txt" and the same item with kFileInfoLinkFlag, and the only thing it asks of the link's drawing is that it differs from `unbadged`. Inequality is a weak measure, because a failed drawing is different too. Only `unbadged` is checked with isNull. The link's image goes straight into EXPECT_NE, and Drawn returns whatever image it gets without looking at it.

There are two ways to pass wrongly. If the link's icon has no picture, Drawn returns a null QImage, which is unequal to the non-null `unbadged`, so the present check succeeds. The other way is quieter: MyCompositeIconRef answers with the generic document icon when two icons cannot be combined, and CopyListingItemIcon probably builds the badge through it. If "a.txt" has a text icon of its own, a link drawn as the bare generic document differs from `unbadged`, and the present check succeeds again although the badge is lost. With the new checks, the null image fails inside Drawn and the generic document fails the second comparison.

I put the isNull check in Drawn so that it also covers the generic icon used for comparison; a null image there would make the new inequality meaningless. It is an EXPECT because Drawn returns a value, and a fatal googletest assertion needs a void function. The existing ASSERT on `unbadged` stays, since it stops the test early. Comparing the link with a composite made in the test would be stricter, but it would tie the test to the particular badge icon and to how it is looked up.

If the theme gives "a.txt" the generic document icon itself, the two inequalities ask the same thing, which is harmless. GetGenericDocumentIconRef hands out a reference of the caller's own, and Drawn releases it like the others. The new comparison relies on the badge really being combined where the tests run, which I expect but still have to check.

@@ -341,6 +341,9 @@
     // straight in. The pixels are copied into the image before the icon is released.
     QImage image = IconRefQIcon(icon).pixmap(32, 32).toImage();
     SafeReleaseIconRef(icon);
+    // A null image differs from every real one, so a check that two drawings are unequal would
+    // accept it. It fails here instead, whichever icon was asked for.
+    EXPECT_FALSE(image.isNull()) << "the icon has no picture";
     return image;
 }
 
@@ -358,7 +361,13 @@
     link.flags |= kFileInfoLinkFlag;
     const QImage unbadged = Drawn(CopyListingItemIcon(plain));
     ASSERT_FALSE(unbadged.isNull());
-    EXPECT_NE(Drawn(CopyListingItemIcon(link)), unbadged);
+    const QImage badged = Drawn(CopyListingItemIcon(link));
+    EXPECT_NE(badged, unbadged);
+    // When two icons cannot be combined, MyCompositeIconRef gives the generic document icon. Where
+    // "a.txt" has an icon of its own, that one differs from `unbadged` too, so the check above
+    // would accept a link that has lost its badge.
+    EXPECT_NE(badged, Drawn(GetGenericDocumentIconRef()))
+        << "the link shows the generic document icon without a badge";
     // Drawing an equal item again must give the same pixels; otherwise the difference found for
     // the link would prove nothing.
     EXPECT_EQ(Drawn(CopyListingItemIcon(Item("a.txt"))), unbadged);
